The designer file tests only look at the files they name. A temporary file left behind, or a neighbouring layout or picture altered by mistake, passes unnoticed, and the "left without litter" comment in the failed-save test has no check behind it. After Save As, Save, opening and picture copying, the tests should establish that the test folder holds exactly what it should, byte for byte, including after refusals and failures. They should also cover a save onto a name held by a folder, and Save following the layout's latest name after Save As. Users' layouts sit together in one folder, so collateral damage matters.

These tests guard operations whose main promise is about files: a layout is written whole or not at all, an existing one is replaced only on agreement, and a picture is copied beside the layout. What the present checks do is ask about particular paths. After a refusal they read "taken.rpt" or test that "linked.png" is absent, and whatever else the operation did to the folder goes unexamined.

The clearest gap is in the failed-save test. Its comment says the file's folder is left without litter, yet the lines below it only check that `SAVEREPORT` answers false and that `design_error()` contains "was not saved". If a temporary file stayed in the test folder, both checks would still pass. The comment states an intention that no line enforces.

This matters because of how saving works. `save_layout` writes through a temporary file beside the target and renames it into place, and `PartFile` gives that file an unpredictable name. A test therefore cannot ask whether one specific leftover exists. The only dependable question is whether the folder contains anything other than what it should.

So I want a picture of the whole test folder that can be compared in one assertion. `files_under` walks a root and returns a `std::map` from relative path to content. A regular file maps to its bytes, a folder to a fixed word, and a link to a text with its target. A map keeps the names sorted and makes equality cover missing names, extra names and changed contents together. It also lets a test state the next expected folder by assigning a single entry.

I considered a plain list of names, which would be shorter. It would catch litter but not a neighbouring layout overwritten with other bytes, and that is the more harmful fault. I also considered searching for names containing ".part-", but that ties the tests to one naming scheme and misses a stray file of any other name. Comparing contents avoids both weaknesses, and the folders here hold only a few small files.

Links need care. `is_symlink` has to be asked before `is_directory`, because the latter follows a link to its target. `recursive_directory_iterator` does not descend into linked folders unless told to, so the walk stays under the root. Recording the link's target also means that a link replaced by a regular file, or redirected elsewhere, shows up as a difference.

For the Save As table, I keep one expected map across all the cases. A successful case sets the entry for its own written name to the bytes at `DESIGNPATH`, and a refused case sets nothing. The comparison then runs after every case. Take a successful first case that writes "mine.rpt" but also leaves ".mine.rpt.part-x" beside it. The present lines load "mine.rpt", find the same layout and pass. With the map, the extra name is not in the expected value and the comparison fails, with `SCOPED_TRACE` naming the case.

I take the saved bytes from the file rather than from `layout_json`, because the writer might reasonably end the file with a line end. The check that the file loads back to the same layout already establishes its meaning. The map's job is to establish that later cases leave it alone. I also expect `asked` to be 0 in each case: a successful one writes a name that is still free, and a refused one has a reason in `design_error()`, which is not how a declined question ends.

In the replacement test, a declined Save As should leave a folder holding exactly "taken.rpt" with the bytes "old". `DESIGNPATH` should still be empty, since it becomes the file written and nothing was written. Once the user agrees, "different from old" is a weak statement: a truncated file would satisfy it. Loading the result and comparing its `layout_json` with that of `d.REPORT` says what is really wanted. For the link, a map taken before and compared after covers the link, its target and the replaced layout together.

The failed save gets the missing comparison for the path "missing/a.rpt". I also want a failure of a different nature. With that path the parent folder is absent, so a temporary file probably cannot even be created. When a folder already holds the target name, the parent is fine, and it is the rename of a file over a folder that the system refuses. That is the point where leftovers are likeliest. For "held.rpt", I expect false, some reason in `design_error()` and an unchanged tree. I do not pin the wording of that reason, because only the refusal and the clean folder matter here.

There is also a sequence worth its own test: Save As to "first", Save As to "second", then Save. `DESIGNPATH` and `DESIGNSAVEDAS` should name "second.rpt" after the second step, and "first.rpt" should keep its bytes. If the user then tries to go back to "first" and declines the replacement, the layout still belongs to "second.rpt". Changing `REPORT.name` to "Third" and saving must therefore give a "second.rpt" that loads with the name "Third". `asked` should be 1 at the end, from that single attempt.

Opening should only read. I take the map once "project.rpt" and "broken.rpt" exist, and compare it after the failed and the successful opens, with "older.layout" expected to equal "project.rpt" because it is a copy of it. A save afterwards should go back to "older.layout" under its own suffix. Setting `REPORT.name` to "Older" makes the two files differ, so a save sent to the wrong one is caught.

For pictures, the two answered names are already checked, but of what the copies hold only one pixel of "logo-2.png" is, on the printed page. If "logo-2.png" received the red picture, the name checks alone would pass. The expected map now gives "layouts/logo.png" the bytes of "pictures/logo.png", and "layouts/logo-2.png" those of "pictures/other/logo.png". One comparison then covers both copies, the reuse of the first, the source pictures, and the absence of anything from the three refused calls.

None of this needs the program to change, and the existing assertions stay, including those that the map comparison now partly covers, because their failure messages are more direct. The map does print file contents on a mismatch, which is noisy for PNG bytes, but I accept that since the relative paths appear next to them. The only new needs are the `<map>` and `<string>` headers. The expectations rest on the documented behaviour of `SAVEREPORT`, `SAVEAS`, `LOADAS` and `SETIMAGE`, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/report/layout_writer.h"
 #include "platform/report/runtime_report.h"
@@ -41,6 +43,25 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything under a folder, by its path from there: a file's bytes, "folder" for a folder and
+// "link to <target>" for a link, which is never followed. Two of these compared show a file left
+// behind, lost or changed, whatever its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const fs::path& root) {
+  Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink())
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      found[name] = "folder";
+    else
+      found[name] = read(entry.path());
+  }
+  return found;
 }
 
 TEST(DesignFiles, SaveAsWritesOnlyUnderAPlainNameInTheLayoutsFolder) {
@@ -63,6 +84,8 @@
       {"", nullptr},
       {std::string(300, 'a'), nullptr},
   };
+  // What the folders hold: each case adds the file it names, or nothing.
+  Files expected = files_under(root.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Designing d(folder.string());
@@ -75,10 +98,14 @@
       auto back = load_layout(d.DESIGNPATH, error);
       ASSERT_TRUE(back) << error;
       EXPECT_EQ(layout_json(*back), layout_json(d.REPORT));
+      expected[std::string("layouts/") + c.written] = read(d.DESIGNPATH);
     } else {
       EXPECT_FALSE(d.design_error().empty());
       EXPECT_TRUE(d.DESIGNPATH.empty());
+      EXPECT_TRUE(d.DESIGNSAVEDAS.empty());
     }
+    EXPECT_EQ(d.asked, 0);  // no case names a file that is there
+    EXPECT_EQ(files_under(root.path()), expected);
   }
   // Nothing was written anywhere but the layouts' folder.
   EXPECT_FALSE(fs::exists(root.path() / "outside.rpt"));
@@ -95,16 +122,27 @@
   EXPECT_EQ(d.asked, 1);
   EXPECT_TRUE(d.design_error().empty());  // the user said no: nothing to tell
   EXPECT_EQ(read(root.file("taken.rpt")), "old");
+  EXPECT_EQ(files_under(root.path()), (Files{{"taken.rpt", "old"}}));
+  EXPECT_TRUE(d.DESIGNPATH.empty());  // nothing was written: still a new layout
   d.replace = true;
   EXPECT_TRUE(d.SAVEAS("taken"));
   EXPECT_NE(read(root.file("taken.rpt")), "old");
+  // The whole layout is there, and nothing beside it.
+  std::string error;
+  auto back = load_layout(root.file("taken.rpt"), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(layout_json(*back), layout_json(d.REPORT));
+  EXPECT_EQ(files_under(root.path()), (Files{{"taken.rpt", read(root.file("taken.rpt"))}}));
   // A link at the name: refused without asking, its target untouched.
   std::ofstream(root.file("target")) << "keep";
   fs::create_symlink(root.path() / "target", root.path() / "link.rpt");
+  const Files before = files_under(root.path());
   EXPECT_FALSE(d.SAVEAS("link.rpt"));
   EXPECT_EQ(d.asked, 2);
   EXPECT_EQ(read(root.file("target")), "keep");
   EXPECT_TRUE(fs::is_symlink(root.path() / "link.rpt"));
+  EXPECT_EQ(files_under(root.path()), before);
+  EXPECT_EQ(d.DESIGNPATH, root.file("taken.rpt"));  // the layout keeps the file it had
 }
 
 TEST(DesignFiles, SaveGoesToTheLayoutsOwnFileAndAFailureLeavesItAsItWas) {
@@ -117,10 +155,48 @@
   d.REPORT.name = "Changed";
   ASSERT_TRUE(d.SAVEREPORT());
   EXPECT_NE(read(d.DESIGNPATH), first);
+  EXPECT_EQ(files_under(root.path()), (Files{{"a.rpt", read(d.DESIGNPATH)}}));
   // A file that cannot be written: the reason, and the file's folder left without litter.
+  Files before = files_under(root.path());
   d.DESIGNPATH = root.file("missing/a.rpt");
   EXPECT_FALSE(d.SAVEREPORT());
   EXPECT_NE(d.design_error().find("was not saved"), std::string::npos);
+  EXPECT_EQ(files_under(root.path()), before);
+  // A folder holds the name: not saved either, the folder and the other layout as they were.
+  fs::create_directories(root.path() / "held.rpt" / "inner");
+  before = files_under(root.path());
+  d.DESIGNPATH = root.file("held.rpt");
+  EXPECT_FALSE(d.SAVEREPORT());
+  EXPECT_FALSE(d.design_error().empty());
+  EXPECT_EQ(files_under(root.path()), before);
+}
+
+TEST(DesignFiles, SaveAsUnderAnotherNameLeavesTheFirstFileAndSaveFollowsTheNewName) {
+  test_support::TempFolder root("design-rename");
+  Designing d(root.str());
+  ASSERT_TRUE(d.SAVEAS("first"));
+  Files expected = files_under(root.path());
+  d.REPORT.name = "Second";
+  ASSERT_TRUE(d.SAVEAS("second"));
+  EXPECT_EQ(d.DESIGNPATH, root.file("second.rpt"));
+  EXPECT_EQ(d.DESIGNSAVEDAS, root.file("second.rpt"));
+  expected["second.rpt"] = read(root.file("second.rpt"));
+  EXPECT_NE(expected["second.rpt"], expected["first.rpt"]);
+  EXPECT_EQ(files_under(root.path()), expected);
+  // Back to the first name, but the user keeps that file: the layout stays with the second.
+  EXPECT_FALSE(d.SAVEAS("first"));
+  EXPECT_EQ(d.asked, 1);
+  EXPECT_EQ(d.DESIGNPATH, root.file("second.rpt"));
+  EXPECT_EQ(files_under(root.path()), expected);
+  d.REPORT.name = "Third";
+  ASSERT_TRUE(d.SAVEREPORT());
+  std::string error;
+  auto back = load_layout(root.file("second.rpt"), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->name, "Third");
+  expected["second.rpt"] = read(root.file("second.rpt"));
+  EXPECT_EQ(files_under(root.path()), expected);
+  EXPECT_EQ(d.asked, 1);  // Save does not ask
 }
 
 TEST(DesignFiles, LoadAsOpensAnotherLayoutWithItsTypeFilterAndOrder) {
@@ -131,6 +207,7 @@
   d.REPORT.order = "-A";
   ASSERT_TRUE(d.SAVEAS("project"));
   std::ofstream(root.file("broken.rpt")) << "{";
+  Files expected = files_under(root.path());
   Designing e(root.str());
   EXPECT_FALSE(e.LOADAS("broken"));
   EXPECT_NE(e.design_error().find("cannot be opened"), std::string::npos);
@@ -144,6 +221,15 @@
   std::filesystem::copy_file(root.file("project.rpt"), root.file("older.layout"));
   ASSERT_TRUE(e.LOADAS("older.layout")) << e.design_error();
   EXPECT_EQ(e.DESIGNPATH, root.file("older.layout"));
+  // Opening, or failing to, wrote nothing.
+  expected["older.layout"] = expected["project.rpt"];
+  EXPECT_EQ(files_under(root.path()), expected);
+  // Save goes back to the file that was opened, under its own suffix; the others stay.
+  e.REPORT.name = "Older";
+  ASSERT_TRUE(e.SAVEREPORT()) << e.design_error();
+  expected["older.layout"] = read(root.file("older.layout"));
+  EXPECT_NE(expected["older.layout"], expected["project.rpt"]);
+  EXPECT_EQ(files_under(root.path()), expected);
 }
 
 // A picture from anywhere is copied beside the layout under a plain name, so the loader (which
@@ -162,6 +248,7 @@
   png(pictures / "other" / "logo.png", Qt::blue);
   std::ofstream(pictures / "notes.png") << "not a picture";
   fs::create_symlink(pictures / "logo.png", pictures / "linked.png");
+  Files expected = files_under(root.path());
   Designing d(layouts.string());
   EXPECT_EQ(d.SETIMAGE((pictures / "logo.png").string()), "logo.png");
   EXPECT_EQ(d.SETIMAGE((pictures / "logo.png").string()), "logo.png");  // the same bytes: reused
@@ -172,6 +259,10 @@
   EXPECT_EQ(d.SETIMAGE((pictures / "missing.png").string()), "");
   EXPECT_FALSE(fs::exists(layouts / "notes.png"));
   EXPECT_FALSE(fs::exists(layouts / "linked.png"));
+  // Two copies, each with its own picture's bytes, and the pictures themselves as they were.
+  expected["layouts/logo.png"] = expected["pictures/logo.png"];
+  expected["layouts/logo-2.png"] = expected["pictures/other/logo.png"];
+  EXPECT_EQ(files_under(root.path()), expected);
 
   Item image;
   image.type = ItemType::Image;
